The sync details sheet leaves no trace of its own of what it displayed or which numbers it was given. When its total disagrees with its rows, or a row's pending count contradicts its pending-writes flag, the log does not help to tell a wrong status from a wrong display. Log the connectivity shown in the header and the status behind each body, including the figures behind the waiting count. This detail should be off by default. A collection with pending documents but no pending-writes flag should be logged by default. What the sheet shows must not change.

The sheet takes its content from two providers. `refreshHeader` reads a bool from `IsOnlineProvider` and goes straight to choosing the icon and colour. `rebuildBody` reads an `AsyncValue<GlobalSyncStatus>` into a local and starts building widgets from it at once. Neither place records what it read, so once the next change arrives, the only evidence of the previous state is whatever somebody remembers seeing on the screen.

This matters because the status carries more than one figure for the same question. `waitingCount()` is declared as the unconfirmed documents of the lists, or the database's queued writes where there are more of those. A total can therefore exceed what the collections add up to without anything being broken. From the screen alone, that legitimate case looks just like a miscount. The log has to give the waiting count together with both of its inputs, `totalUnsynced()` and `queuedWrites`, and also `caughtUp`, because the status says separately whether the shop's data has finished arriving.

Take a status with one collection, `bills`, with `totalCount` 40, `pendingCount` 0, `hasPendingWrites` false, `queuedWrites` 3 and `caughtUp` true. Under the present lines the value goes into the local and nothing is written about it. With debug output on, the new lines write `body: collections 1 caughtUp true waiting 3 unsynced 0 queuedWrites 3`, followed by a line for `bills` with 40, 0 and false. That assumes `waitingCount()` takes the larger figure, as its declaration says. The reader sees at once that the 3 comes from the database's queue and not from a list.

The second example is a contradiction inside one collection: `expenses` with `pendingCount` 2 and `hasPendingWrites` false. Today this passes in silence. I log it at info level as `row "expenses" has 2 pending documents but no pending-writes flag`. The opposite combination, a flag without a count, I leave to the ordinary debug line. The two fields are declared as separate facts, the snapshot's own flag and the number of documents with unconfirmed writes, so a flag alone need not be an error.

I considered a log call in each branch that builds widgets, but that would scatter the diagnostics through the layout code and make it easy to miss a state later. One helper, `logBody`, called directly after the value is read, covers loading, error and data in one place, and an empty list simply shows as `collections 0`. It checks loading and error before it calls `value()`, because `value()` uses `std::get` and would throw in those states. For an error it writes only that the body is an error. The failure's own words are probably logged already by `plainFailureText` when the message is prepared, so repeating them here would only duplicate them.

I use a logging category with `QtInfoMsg` as its threshold. Debug lines are then off until a logging rule enables them, while the contradiction is written without any setup. I choose info and not warning for it, because the sheet still works and a test that fails on warnings should not begin to fail over a fixture with such a row. The info line can recur, since it is written each time a body is built from such a status. `StateProvider` emits `changed()` only when the value differs, so identical statuses do not repeat it.

The output holds collection names, counts and flags, and no document content or customer details. Nothing is assigned or altered on the way: the helper takes the value by const reference, and the header line only reads `online`. The Qt logging header is the one new include, and no signature that callers use changes.

A test should enable debug output for the category, install a message handler and open the sheet with a status whose queued writes exceed its unconfirmed documents, then check that all three figures appear. A second case should leave the default rules in place and check that `expenses` with 2 pending and no flag gives the info line, while a flag with a count of 0 gives none. Loading and error values should each produce their single line when debug output is on.

@@ -17,6 +17,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace tolvex {
@@ -27,6 +28,39 @@
 const QColor kSyncDetailsOrange(0xFB, 0x8C, 0x00);
 const QColor kDarkOrange(0xF5, 0x7C, 0x00);
 const QColor kChipOffline(0xFF, 0x98, 0x00);
+
+// What the sheet was given to show. The debug lines are off until a logging rule such as
+// "tolvex.ui.syncDetails.debug=true" turns them on; info lines are always written.
+Q_LOGGING_CATEGORY(syncDetailsLog, "tolvex.ui.syncDetails", QtInfoMsg)
+
+// Logs the value a body is about to be built from: counts, flags and collection names only.
+void logBody(const state::AsyncValue<GlobalSyncStatus> &value)
+{
+    if (value.isLoading()) {
+        qCDebug(syncDetailsLog) << "body: loading";
+        return;
+    }
+    if (value.hasError()) {
+        // The failure's own words are left to plainFailureText, which logs them.
+        qCDebug(syncDetailsLog) << "body: error";
+        return;
+    }
+    const GlobalSyncStatus &status = value.value();
+    // The waiting count comes with both figures behind it, because the database can have more
+    // writes queued than the collections have unconfirmed documents.
+    qCDebug(syncDetailsLog) << "body: collections" << status.statuses.size() << "caughtUp" << status.caughtUp
+                            << "waiting" << status.waitingCount() << "unsynced" << status.totalUnsynced()
+                            << "queuedWrites" << status.queuedWrites;
+    for (const CollectionSyncStatus &entry : status.statuses) {
+        qCDebug(syncDetailsLog) << "row" << entry.collection << "total" << entry.totalCount << "pending"
+                                << entry.pendingCount << "hasPendingWrites" << entry.hasPendingWrites;
+        // Such a row shows the cloud of a finished sync beside a number that still waits.
+        if (entry.pendingCount > 0 && !entry.hasPendingWrites) {
+            qCInfo(syncDetailsLog) << "row" << entry.collection << "has" << entry.pendingCount
+                                   << "pending documents but no pending-writes flag";
+        }
+    }
+}
 
 QLabel *syncDetailsText(const QString &content, const QColor &color, int size, int weight, QWidget *parent)
 {
@@ -145,6 +179,7 @@
 void SyncDetailsSheet::refreshHeader()
 {
     const bool online = m_scope.get<IsOnlineProvider>().value();
+    qCDebug(syncDetailsLog) << "header:" << (online ? "online" : "offline");
     m_headerIcon->setIcon(online ? ui::Icon::cloudDone : ui::Icon::cloudOff, online ? kSyncDetailsGreen : kSyncDetailsGrey);
     // The offline text starts from a darker orange than the one its background is tinted with, and
     // readableOnTint then fits the ink to that tint.
@@ -179,6 +214,8 @@
     const QColor ink = themeColors::onSurface(this);
     // Kept in a local for the whole method, because the rows below read the status through it.
     const auto value = m_scope.get<GlobalSyncStatusProvider>().value();
+    // Logged before any branch below, so that every state of the body leaves its line.
+    logBody(value);
     if (value.isLoading()) {
         auto *spinner = new ui::Spinner(m_body);
         spinner->setObjectName(QStringLiteral("syncDetailsLoading"));
